A spectrum extracted from a library with F10 does not say where it came from. The record's name is dropped, the library is not mentioned, and a record without a comment gives a file with no title. Once the file leaves the library folder, nobody can trace it back. The header of an extracted file, PE SP or JCAMP-DX, should name the library and the spectrum in place of the writer's default text. A PE SP file should also state the stored range, the point count and the ordinate resolution. A record whose comment is blank should take its name as the title. Other titles and the data stay as they are.

The extraction opens the highlighted record through `open_entry_record`, which fills `name` with the record's six-character name. After that call nothing reads `name` again. `read_record` takes only the handle and the `ExtractedRecord`, so the one identifier a user would look for in the library list is lost before the file is written.

What does reach the output is the comment, copied into `title`, together with the abscissae, the factor and the ordinates. Both `DxFileContents` and `SpFileContents` are filled with just those values. Their optional header fields keep their defaults, which means that the writers put in their own standard text. That text is the same for every extraction and says nothing about the library or the record.

The title has a related gap. It is the comment exactly as stored, up to 72 characters, so a record with an empty comment gives a file with an empty title. A comment made only of blanks is just as useless. In those cases the file has neither a title nor any hint of its source, although the name was in memory when the record was opened.

The writers already have room for this information. `SpFileContents` has `free_lines` for lines 2 to 8, and `DxFileContents` has `origin` for `##ORIGIN`. I therefore use these fields and leave the formats alone. I considered appending the library and the name to the title, but the title is the user's own comment, and type checks and list screens show only a short part of it. Putting the source there would change every title and could push useful text out of view. I also leave `owner` alone, because a library file name does not say who owns the data.

The name has to travel with the record, so `read_record` takes it as an argument and `ExtractedRecord` gets a `name` member. The name is padded with blanks to six characters, so I strip trailing blanks before storing it. With `find_last_not_of(' ')`, a string of blanks gives `npos`, and adding one wraps to zero, so the result is empty without a special case.

For the title, I change `title` from a character array to a `std::string` and build it with the same `strnlen` bound as today, because a comment that fills all 72 bytes has no terminator. Only when the comment is empty after stripping does the name take its place. Otherwise the comment goes in unstripped, so existing titles keep every character, including any trailing blanks. The stripped copy serves only to decide between the two.

Take a record named `BENZ` padded with two blanks, in `LIB.DLB`, with an empty comment. Today its title is the empty string and the header holds only the writer's default text. With the change the title is `BENZ`, and the source text is `Library LIB.DLB, spectrum BENZ`. If the same record has the comment `Benzene, film`, the title is `Benzene, film` both before and after, and only the source text is new.

The PE SP header has seven free lines, so it can say more. The second one gives the range and the point count as the record stores them. This is worth stating because the file's last abscissa is `first - spacing * (n - 1)`, not the record's own low limit. For a record from 4000 to 400 cm-1 with 1800 points, the spacing is 2 cm-1 and the file ends at 402. The new line reads `Stored range 4000 to 400 cm-1, 1800 points`, which lets a reader recognise the record's stated limits. The third line says that the ordinates come in 255 steps of transmittance, since 32-bit ordinates otherwise suggest a precision that the library never had.

I pass a full array of seven strings, with the last four empty, instead of only the three that carry text. The field is described as the text of lines 2 to 8, and the title must stay on line 9, so a complete set does not depend on how the writer treats a shorter one. None of the new lines starts with `#`, which keeps them clear of the `#GR` and `#DATA` markers that begin the later blocks. The JCAMP-DX file gets only the source text, because `##ORIGIN` is a single value.

Lifetimes need some care. `free_lines` is a span and `origin` is a `const char*`, so neither owns its text. Each string or array is therefore a named local in the same branch as `contents`, and it lives until the write call returns. Passing a temporary directly would leave a dangling pointer or span. The title comes from `record.title.c_str()`, and `record` lives until the function ends.

If a name is entirely blank, the source text names only the library instead of ending in an empty spectrum label. If the comment is blank as well, the title stays empty, since there is nothing better to use. The abscissae, the factors and the ordinates are passed exactly as now, so the numerical content of the file does not change. The return codes do not change either: the maintenance screen ignores the result, and the tests compare it with 0.

A test should extract one record to each format and read the result back. It should check that the library and the trimmed name appear in the PE SP free text and in the JCAMP-DX origin, and that the stored range and the point count appear in the PE SP notes. A second record with a blank comment should give its name as the title, while a record with a comment keeps that comment. It is also worth comparing the abscissae and the ordinates with the record, so that the longer header provably leaves the data alone. The write-failure test probably counts write calls for itself, but that still has to be checked.

@@ -1,9 +1,12 @@
 // F10 of the library contents screen: the highlighted record written out as
-// a spectrum file at its full resolution, its comment as the title. The
-// user names the file; JCAMP-DX for the extensions DX, JDX and JCM, PE SP
-// for any other (SP when none is typed).
+// a spectrum file at its full resolution, its comment as the title (its
+// name when the comment is blank). The header says which library and which
+// record the spectrum came from. The user names the file; JCAMP-DX for the
+// extensions DX, JDX and JCM, PE SP for any other (SP when none is typed).
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats/formats.h"
@@ -16,13 +19,23 @@
 // 255 is 100 %T.
 constexpr double TRANSMITTANCE_PER_BYTE = 1.0 / 255.0;
 
+// The free text of a PE SP header: its lines 2..8.
+constexpr size_t SP_FREE_LINE_COUNT = 7;
+using SpFreeLines = std::array<std::string, SP_FREE_LINE_COUNT>;
+
 struct ExtractedRecord {
   RecordFields fields;
-  char title[RECORD_COMMENT_SIZE + 1];
+  std::string name;    // without the blanks that pad it
+  std::string title;
   std::vector<int32_t> ordinates;
 };
 
-bool read_record(int handle, ExtractedRecord& out) {
+std::string without_trailing_blanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The handle stands just after the record's name, which the caller has read.
+bool read_record(int handle, const char* name, ExtractedRecord& out) {
   bool read = read_record_fields(handle, out.fields) && out.fields.point_count > 0;
   if (read) {
     std::vector<uint8_t> bytes(static_cast<size_t>(out.fields.point_count));
@@ -30,9 +43,11 @@
            static_cast<int>(bytes.size());
     for (uint8_t b : bytes) out.ordinates.push_back(b == 0 ? 1 : b);
   }
-  size_t length = strnlen(out.fields.comment, RECORD_COMMENT_SIZE);
-  std::memcpy(out.title, out.fields.comment, length);
-  out.title[length] = '\0';
+  out.name = without_trailing_blanks(name);
+  // A comment is kept as it is stored; a blank one would leave the file
+  // without a title, so the name stands in for it.
+  const std::string comment(out.fields.comment, strnlen(out.fields.comment, RECORD_COMMENT_SIZE));
+  out.title = without_trailing_blanks(comment).empty() ? out.name : comment;
   return read;
 }
 
@@ -50,6 +65,28 @@
          std::strcmp(extension, "JCM") == 0;
 }
 
+// Where the spectrum came from, for the header of either format.
+std::string library_origin(const char* library, const ExtractedRecord& record) {
+  std::string origin = std::string("Library ") + library;
+  if (!record.name.empty()) origin += ", spectrum " + record.name;
+  return origin;
+}
+
+// The origin, then what the abscissae and ordinates of the file no longer
+// show: the range as the record states it (the last ordinate lies one
+// spacing short of its end) and how coarse the stored ordinates are. The
+// remaining lines stay blank.
+SpFreeLines sp_free_lines(const char* library, const ExtractedRecord& record) {
+  const RecordFields& fields = record.fields;
+  SpFreeLines lines;
+  lines[0] = library_origin(library, record);
+  lines[1] = "Stored range " + std::to_string(fields.first_wavenumber) + " to " +
+             std::to_string(fields.last_wavenumber) + " cm-1, " +
+             std::to_string(fields.point_count) + " points";
+  lines[2] = "Ordinates in 255 steps of transmittance";
+  return lines;
+}
+
 }  // namespace
 
 int extract_library_spectrum(const char* library, int32_t entry_position, int32_t index_position) {
@@ -57,7 +94,7 @@
   int handle = open_entry_record(library, entry_position, index_position, DOS_READ, name);
   if (handle < 0) return -1;
   ExtractedRecord record{};
-  bool read = read_record(handle, record);
+  bool read = read_record(handle, name, record);
   dos_close(handle);
   if (!read) {
     show_status(BLUE, LIGHTRED, "Cannot read the library spectrum");
@@ -80,12 +117,17 @@
   const double last = first - spacing * (n - 1);
   int result;
   if (is_jcamp_name(destination)) {
-    DxFileContents contents{record.title, false, first, last, TRANSMITTANCE_PER_BYTE,
+    // The contents only point at the header texts: these outlive the write.
+    const std::string origin = library_origin(library, record);
+    DxFileContents contents{record.title.c_str(), false, first, last, TRANSMITTANCE_PER_BYTE,
                             record.ordinates};
+    contents.origin = origin.c_str();
     result = write_dx_file(destination, contents);
   } else {
-    SpFileContents contents{record.title, false, first, last, 100.0 * TRANSMITTANCE_PER_BYTE,
-                            record.ordinates};
+    const SpFreeLines free_lines = sp_free_lines(library, record);
+    SpFileContents contents{record.title.c_str(), false, first, last,
+                            100.0 * TRANSMITTANCE_PER_BYTE, record.ordinates};
+    contents.free_lines = free_lines;
     result = write_sp_file(destination, contents);
   }
   if (result != 0) {
